The level packet fuzzer reads each payload in only one setting, directly behind the direction and packet type bytes. A reader that strays onto those two bytes still touches valid memory, so the sanitizers stay silent, and the checks accept any text or block that lies inside the payload. Each packet type the fuzzer handles should also be shown to depend on its payload alone: the same payload with different bytes around it must give the same read result, and its checked texts and blocks must have the same positions and sizes. Existing seeds must keep their meaning.

The entry point takes the first byte as the direction and the second as the packet type, and it sets `payload` to everything from `data + 2` onwards. The reader is therefore always given a view whose two preceding bytes are readable and belong to the same input. `requireInside` then asks one question of every view: does it lie within the payload? Nothing asks whether the view is the right one, or whether the result came from the payload at all.

That leaves a class of reader fault unnoticed. If a length or a count is taken one byte too early, the access hits the packet type byte, which is valid memory, so an address sanitizer has nothing to report. The same holds for a result that depends on something left over from an earlier packet. As long as the view that comes out happens to fit in the payload, the run ends normally.

A concrete input shows it. Take a first byte of 1, a second byte of 6 and ten payload bytes, and suppose a faulty reader takes the length of a block from the byte before the payload. It gets 6 and returns, say, 6 bytes at offset 4. Under the present check, 4 plus 6 is exactly 10, so `requireInside` passes and the fault goes unseen.

The payload alone should decide what a packet means, so the natural test is to read the same bytes twice in different surroundings and demand the same outcome. For the second reading I copy the whole input and invert its two selector bytes. Inverting guarantees that both differ from the originals, whatever they were, which a fixed filler value could not promise. In the example, the byte before the payload becomes 249, so the faulty reader sees a different length and either refuses the packet or returns a different block. Either way the outcomes differ and the run traps.

The direction and the type for the second reading have to come from the original input, because the copy's own selector bytes are now deliberately wrong. That is why I move the dispatch into a helper, `readPayload`, which takes the direction, the type and the bytes as separate arguments. It also becomes the one place that sets `payload`, so the reads and the checks cannot disagree about which buffer is current.

To compare two readings I need a description that does not depend on addresses. `readInto` is where the packets are read, so it can record the result, and `requireInside` sees the checked texts and blocks, so it can record an offset and a size. Both append to a list called `outcome`. This needs no change in the individual cases of the two switches, and a packet type added later takes part as soon as it uses the same helpers. Comparing whole records field by field would need equality for every record, and I would have to check whether the records offer that. The values of plain numbers therefore stay outside the comparison.

Empty views need care. The comment on `requireInside` says that an empty view passes whatever its pointer is, null included, so subtracting `payload.data()` from that pointer would be meaningless. I record offset 0 for those and keep the size, which is also 0. Two empty views then compare equal even when one is null and the other points into the buffer, and that matches the freedom the check already grants.

The end of the payload matters as well. In the first reading nothing of the input follows the payload, so a sanitizer build can catch an overrun there. The copy gets eight extra bytes of 0xA5 behind the payload, so that in a build without an address sanitizer a number read past the end also meets a fixed, non-zero value. This hides nothing, because the first reading still runs over the engine's own bytes before the copy exists.

The second reading also sharpens `requireInside` itself. By then `payload` refers to the copy, so a non-empty view that still points into the first buffer is no longer inside the payload and fails at once. That catches a reader that keeps a view across calls.

A byte that matches no packet type should stay cheap. `readInto` always records a result, so an empty `outcome` means that no read took place, and the entry point can return before it makes the copy. An input of exactly two bytes with a handled type still goes through both readings with an empty payload. For a packet with one text, both should record the result followed by 0 and 0. The cost for handled types is a second read, one copy of the input and some small allocations, which I consider acceptable for packets of this size.

The input layout does not change. `KeepLevelPacketSeed` writes the direction, the type and then the payload, and the fuzzer still interprets them in that order, so kept seeds select the same packets as before. The current bound and containment checks remain as they are and simply run once per reading.

Some comments have to follow. The one on `payload` says that the bytes belong to the fuzzing engine, which is no longer true during the second reading, and the one above the client cases says that the result of a plain record is dropped, although it is now compared. The description at the top should name the new kind of fault. What should be pinned down is that an unchanged reader passes with every kept seed, and that a reader altered to take a length from the byte before the payload traps.

@@ -2,7 +2,9 @@
 // 1 the server; MultiplayerTesting::PacketDirection), the second is the packet type, the rest the
 // payload, read into the type's record. Any crash, sanitizer report, hang or runaway allocation is a
 // fault of the reader; so is a text or block outside the payload, a list longer than its bytes could
-// hold, or a payload read as whole whose fields break a bound of the layout.
+// hold, or a payload read as whole whose fields break a bound of the layout. Every payload that was
+// read is read once more from a copy with other bytes around it: another result, or a checked text or
+// block at another place in the payload, means that the reader looked at more than the payload.
 
 #include "Zelk2/Multiplayer/Fixtures/LevelPacketSeeds.h"
 
@@ -11,8 +13,10 @@
 
 #include "Support/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using Haxel::Containers::ArrayView;
 using Haxel::Containers::StringView;
@@ -25,11 +29,22 @@
 
 namespace
 {
-	// The part of the current input after its first two bytes. The entry point sets it before
+	// The part of the current input after its first two bytes. readPayload() sets it before
 	// dispatching, and both the reads and the checks below use it, so it must stay unchanged until
 	// the packet's views have been checked. It owns nothing: the bytes belong to the fuzzing
-	// engine and last only for the current call.
+	// engine or to the entry point's copy, and last only for the current call.
 	ArrayView<const std::uint8_t> payload;
+
+	// What the current reading of the payload gave: the result of the read, then the offset and the
+	// size of each view in the order of the checks. Offsets count from the start of the payload, so
+	// that two readings of the same bytes at different addresses can be compared. It stays empty
+	// when the packet type has no case below.
+	std::vector<std::size_t> outcome;
+
+	// Bytes put behind the payload in the entry point's copy: enough for a number of 8 bytes that
+	// starts at the very end, and not zero, so that it cannot pass for a number cut by the end.
+	constexpr std::size_t TrailerSize = 8;
+	constexpr std::uint8_t TrailerByte = 0xA5;
 
 	// Compares addresses, so it catches a view that points at a copy or past the end even where
 	// the memory happens to be readable. With a 10-byte payload, a block of 6 bytes at offset 4
@@ -39,6 +54,9 @@
 	{
 		const auto* first = static_cast<const std::uint8_t*>(data);
 		Fuzzing::Require(size == 0 || (first >= payload.data() && first + size <= payload.data() + payload.size()));
+		// The pointer of an empty view means nothing, so all of them count as lying at offset 0.
+		outcome.push_back(size == 0 ? 0 : std::size_t(first - payload.data()));
+		outcome.push_back(size);
 	}
 
 	/** A text inside the payload, and within `bound` when the payload was read whole. */
@@ -61,12 +79,14 @@
 	template<class T>
 	PacketReadResult readInto(T& packet)
 	{
-		return LevelPackets::ReadPacket(payload, packet);
+		const PacketReadResult result = LevelPackets::ReadPacket(payload, packet);
+		outcome.push_back(std::size_t(result));
+		return result;
 	}
 
 	// Each case reads into a fresh record, so nothing carries over between packets. Records with
 	// texts, blocks or lists have those checked after the read; for the others the read itself is
-	// the test and the result is dropped.
+	// the test, and their result only takes part in the comparison of the two readings.
 	void readClientPacket(ClientPacketType type)
 	{
 		switch (type) {
@@ -238,6 +258,20 @@
 			default: break;
 		}
 	}
+
+	// Reads `bytes` as the payload of one packet, runs the checks of its type and leaves what it saw
+	// in `outcome`. The direction and the type are passed on their own, because the bytes in front of
+	// the payload are not the packet's selectors in the entry point's copy.
+	void readPayload(PacketDirection direction, std::uint8_t type, ArrayView<const std::uint8_t> bytes)
+	{
+		outcome.clear();
+		payload = bytes;
+		if (direction == PacketDirection::FromClient) {
+			readClientPacket(ClientPacketType(type));
+		} else {
+			readServerPacket(ServerPacketType(type));
+		}
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -247,13 +281,24 @@
 	if (size < 2) {
 		return 0;
 	}
-	payload = ArrayView<const std::uint8_t>(data + 2, size - 2);
 	// Only the lowest bit counts, so every first byte gives a valid direction: 7 & 1 is 1, the
 	// server, and 6 & 1 is 0, a client.
-	if (PacketDirection(data[0] & 1) == PacketDirection::FromClient) {
-		readClientPacket(ClientPacketType(data[1]));
-	} else {
-		readServerPacket(ServerPacketType(data[1]));
-	}
+	const PacketDirection direction = PacketDirection(data[0] & 1);
+	const std::uint8_t type = data[1];
+	readPayload(direction, type, ArrayView<const std::uint8_t>(data + 2, size - 2));
+	// Every read notes at least its result, so nothing was read here and nothing can be compared.
+	if (outcome.empty()) {
+		return 0;
+	}
+	const std::vector<std::size_t> expected = outcome;
+
+	// The same payload again with other neighbours: both bytes in front of it are inverted, so each
+	// is sure to differ from the first reading, and the trailer follows it.
+	std::vector<std::uint8_t> copy(size + TrailerSize, TrailerByte);
+	std::copy(data, data + size, copy.begin());
+	copy[0] = std::uint8_t(~copy[0]);
+	copy[1] = std::uint8_t(~copy[1]);
+	readPayload(direction, type, ArrayView<const std::uint8_t>(copy.data() + 2, size - 2));
+	Fuzzing::Require(outcome == expected);
 	return 0;
 }
